When a user picks a lake from "Lake List" and the chart cursor cannot be moved there, the menus close and only the bad click sounds. A missing boat position, a missing heading and a lake record that cannot be read all look the same, so the user cannot tell whether to wait for a fix, check the heading source or pick another lake. Show an error text that names the missing input, together with the bad click. Successful moves, the zoom and map offset handling, and the "Lake List Empty" message must stay as they are.

T_NAV_vCursorToLakeList first removes the menus and then tests three things in one condition: T_NAV_ROUTE_bBoatPosition, the fetch of "IHDG", and T_NAV_vCopyLakeListPoint. If any of them fails, the function signals SEMA_KEYCLICK_BAD and returns. The menus are gone by then, so the user is back on the chart with the cursor where it was and a sound as the only explanation.

The cause is the shape of that condition. Three different failures are joined with ||, so the branch below it no longer knows which one occurred. The remedies differ, though. A missing position may come back after a wait, a missing heading points to the heading source, and an unreadable lake record means that this entry will not work whatever the user waits for.

The failure paths of the two openers already do better. When a selection setup fails, they call T_NAV_vSetNavUIError with Lake_List_Empty and then give the bad click. The cursor path should follow the same convention, with the text first and the click second, and with one text for each input. I add three tables beside the existing ones: "No Boat Position", "No Heading" and "Lake Not Available".

The smallest solution would be three separate if statements in T_NAV_vCursorToLakeList, each with its own text, click and return. That repeats the same pair of calls three times in a function that also handles the offset, the zoom and the cursor. I prefer to move the gathering into a helper, s_pGatherLakeTarget, which returns the text table of the missing input, or null when everything is there. The caller then has a single failure branch, and the rule that nothing is written before all inputs are known shows in the structure.

Returning the DB_TEXT_TABLE itself avoids an enumeration of reasons and a second mapping from reason to text. Nothing else needs the reason in another form, because the result is only ever shown. Null is safe as the success value, since the three tables are arrays with static storage and their addresses are never null.

The order of the checks has to stay the same: position, then heading, then lake. The present comment states that the chain stops at the first failure and that the lake is therefore looked up last. Early returns in the helper keep that. When both the position and the heading are missing, the user sees "No Boat Position", and the heading text can appear on a later try. One text at a time fits, because T_NAV_vSetNavUIError is given one table per call.

Take the lake at index 4 with no boat position. Under the present lines the menus are removed, T_NAV_ROUTE_bBoatPosition returns false, SEMA_KEYCLICK_BAD is signalled, and that is all. Under the new lines the menus are removed in the same way, s_pGatherLakeTarget returns No_Boat_Position, and s_vRefuse sets that text and then signals the same SEMA_KEYCLICK_BAD. In both cases the lake is not looked up and neither the range nor the cursor is written.

For a successful pick, take a lake at (1000, 500) with "SCON" at 30 and valid, and "SCOT" at -20. The present lines subtract both offsets and move the cursor to (970, 520). The new lines do the same subtraction in s_vApplyMapOffset, so the target is again (970, 520). If "SCOT" does not exist, the lake stays at (1000, 500) before and after, because both fetches must succeed before either coordinate changes.

The offset moves into its own function because it is a step with its own rule, and otherwise the gathering helper would mix required inputs with optional ones. A missing offset is not a failure: the lake is simply used unshifted, and no error text belongs to it. I keep the validity flag exactly as it is used now, checked for "SCON" and not for "SCOT". Tightening that would be a change in behaviour that has nothing to do with telling the user why a pick failed.

The results travel in a small structure, LAKE_TARGET, which holds the shifted point and the zoom. Its members start at zero, as the present locals do. The zoom condition keeps its meaning: only a value above zero is written to "SNCL" or "SNCS", and a zoom of zero or less leaves the pane's range alone. The boat position and the heading do not belong in the structure, because both serve only as gates and their values are not used afterwards.

With a third user of the pair of text and bad click, a shared s_vRefuse is worthwhile. The two openers call it with Lake_List_Empty, and it makes the same two calls in the same order as they make now. That keeps each refusal on one path, so a text without a click, or a click without a text, cannot creep in at one of them. The comment at the top of the file also has to say that the cursor path names the input it lacks.

One point still has to be checked. The lake dialog probably calls the chosen-lake callback from its key handling, while the openers run as menu actions, so T_NAV_vSetNavUIError should be confirmed as safe to call from there. I expect it is, since the callback already signals the click and moves the cursor in that place. The signatures of the public functions do not change, so T_NAV_vRegisterLakeList and the other entry points are called as before.

A test should pin down each reason separately: no position, position without "IHDG", and both present with a lake record that cannot be copied. Each case should expect its own text, one bad click, and an unchanged range and cursor. A case with both position and heading missing should expect the position text, which fixes the order. The successful case with offsets 30 and -20 should still end at (970, 520) with no error text set, and a failed selection setup should still give "Lake List Empty".

@@ -20,7 +20,8 @@
 // other opens the prediction menu for it. Each opener passes a callback to a selection setup call,
 // and the callback takes the index of the chosen lake; if the setup fails, the user gets an error
 // text and the bad click. The cursor path gathers all its inputs before it writes the zoom and
-// then the cursor. The prediction path skips the selection when the loaded lake is found by name.
+// then the cursor; when an input is missing it writes neither, and the error text names that input.
+// The prediction path skips the selection when the loaded lake is found by name.
 DB_TEXT_TABLE T_NAV_GPS_pYvChartTab(void);
 
 namespace {
@@ -30,6 +31,10 @@
 TABLE Lake_List_Empty = U_WSTRING_ENGLISH_TEXTS("Lake List Empty");
 TABLE Select_Lake_Cursor = U_WSTRING_ENGLISH_TEXTS("Select Lake to Move Cursor To");
 TABLE Select_Lake = U_WSTRING_ENGLISH_TEXTS("Select Lake");
+// Why the cursor could not be moved onto the chosen lake.
+TABLE No_Boat_Position = U_WSTRING_ENGLISH_TEXTS("No Boat Position");
+TABLE No_Heading = U_WSTRING_ENGLISH_TEXTS("No Heading");
+TABLE Lake_Not_Available = U_WSTRING_ENGLISH_TEXTS("Lake Not Available");
 
 // The chart + chart view of the ice charts (no name in the view table yet).
 constexpr S32 CHART_PLUS_CHART_ICE_VIEW = 78;
@@ -41,6 +46,45 @@
   return view == CHART_PLUS_CHART_VIEW_PRIORITY || view == CHART_PLUS_CHART_ICE_VIEW ||
          view == SONAR_PPI_PLUS_CHART_VIEW_PRIORITY || view == CHART_PLUS_2D_PLUS_DAVIDEVUZAV_VIEW_PRIORITY ||
          view == CHART_PLUS_2D_PLUS_SIDESCAN_VIEW_PRIORITY || view == CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_VIEW_PRIORITY;
+}
+
+// What the cursor path writes, complete before the first write.
+struct LAKE_TARGET {
+  POINT lake = {};  // less the map offset
+  S32 s32Zoom = 0;  // zero or less: the pane keeps its range
+};
+
+// Shifts a lake by the map offset; without an offset the lake stays where it is.
+void s_vApplyMapOffset(POINT* pLake) {
+  S32 s32OffsetX = 0, s32OffsetY = 0;
+  BOOLEAN bValid = FALSE;
+  // Both offsets must be fetched before either is applied, so x and y shift together or not at
+  // all. With offsets 30 and -20, a lake at (1000, 500) becomes (970, 520).
+  if (H_DATABASE_bFetchS32(FCID("SCON"), &s32OffsetX, &bValid, nullptr) && bValid &&
+      H_DATABASE_bFetchS32(FCID("SCOT"), &s32OffsetY, nullptr, nullptr)) {
+    pLake->x -= s32OffsetX;
+    pLake->y -= s32OffsetY;
+  }
+}
+
+// Fills the target of a chosen lake: null when it is complete, else the text naming the first
+// input that is missing. The lake is looked up last.
+DB_TEXT_TABLE s_pGatherLakeTarget(U32 nIndex, LAKE_TARGET* pTarget) {
+  // Position and heading are only gates: their values are not used here, but the cursor stays put
+  // without them.
+  POINT boat = {};
+  if (!T_NAV_ROUTE_bBoatPosition(&boat)) return No_Boat_Position;
+  float fHeading = 0;
+  if (!H_DATABASE_bFetchFloat(FCID("IHDG"), &fHeading, nullptr, nullptr)) return No_Heading;
+  if (!T_NAV_vCopyLakeListPoint(nIndex, &pTarget->lake, &pTarget->s32Zoom)) return Lake_Not_Available;
+  s_vApplyMapOffset(&pTarget->lake);
+  return nullptr;
+}
+
+// A refused action: the reason as the error text, then the bad click.
+void s_vRefuse(DB_TEXT_TABLE pReason) {
+  T_NAV_vSetNavUIError(pReason);
+  NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
 }
 
 }  // namespace
@@ -60,38 +104,23 @@
     NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_GOOD);
     return;
   }
-  T_NAV_vSetNavUIError(Lake_List_Empty);
-  NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
+  s_vRefuse(Lake_List_Empty);
 }
 
 void T_NAV_vCursorToLakeList(U32 nIndex) {
   NAV_SEAM(T_MENU_vRemoveMenus)();
-  POINT boat = {};
-  float fHeading = 0;
-  POINT lake = {};
-  S32 s32Zoom = 0;
-  // The heading is only a gate: its value is not used here, but the cursor stays put without it.
-  // The chain stops at the first failure, so the lake is looked up last.
-  if (!T_NAV_ROUTE_bBoatPosition(&boat) || !H_DATABASE_bFetchFloat(FCID("IHDG"), &fHeading, nullptr, nullptr) ||
-      !T_NAV_vCopyLakeListPoint(nIndex, &lake, &s32Zoom)) {
-    NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
+  LAKE_TARGET target;
+  const DB_TEXT_TABLE pMissing = s_pGatherLakeTarget(nIndex, &target);
+  if (pMissing != nullptr) {
+    s_vRefuse(pMissing);
     return;
   }
-  S32 s32OffsetX = 0, s32OffsetY = 0;
-  BOOLEAN bValid = FALSE;
-  // Both offsets must be fetched before either is applied, so x and y shift together or not at
-  // all. With offsets 30 and -20, a lake at (1000, 500) becomes (970, 520).
-  if (H_DATABASE_bFetchS32(FCID("SCON"), &s32OffsetX, &bValid, nullptr) && bValid &&
-      H_DATABASE_bFetchS32(FCID("SCOT"), &s32OffsetY, nullptr, nullptr)) {
-    lake.x -= s32OffsetX;
-    lake.y -= s32OffsetY;
-  }
   // A zoom of zero or less leaves the pane's present range alone.
-  if (s32Zoom > 0)
-    H_DATABASE_bUpdateEverythingS32(s_bLeftChartRange() ? FCID("SNCL") : FCID("SNCS"), s32Zoom, 2, D_UNKNOWN, nullptr,
-                                    DB_NEVER_EXPIRES);
+  if (target.s32Zoom > 0)
+    H_DATABASE_bUpdateEverythingS32(s_bLeftChartRange() ? FCID("SNCL") : FCID("SNCS"), target.s32Zoom, 2, D_UNKNOWN,
+                                    nullptr, DB_NEVER_EXPIRES);
   // Activates the cursor, publishes it with its bearing and distance from the boat, good click.
-  T_NAV_vMoveCursorToWaypoint(&lake);
+  T_NAV_vMoveCursorToWaypoint(&target.lake);
 }
 
 void T_NAV_vSelectQBLake(void) {
@@ -116,8 +145,7 @@
     NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_GOOD);
     return;
   }
-  T_NAV_vSetNavUIError(Lake_List_Empty);
-  NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
+  s_vRefuse(Lake_List_Empty);
 }
 
 void T_NAV_vCursorToQBLakeList(S32 s32Index) {
